The suggested tasks above which the free-time panel offers a quick start are awkward to use from the keyboard. A focused suggestion looks like any other, its close icon is a separate Tab stop, and rebuilding the strip drops the focus, so dismissing several suggestions means finding the strip again each time.

Make each suggestion a single Tab stop with a visible focus ring. Arrow keys, Home and End should move between suggestions, and Delete or Backspace should dismiss the focused one. Keyboard focus should survive a rebuild, going to the create-now field when no suggestions remain. Mouse use should stay as it is.

SuggestionButton derives from QAbstractButton and paints itself. Its paintEvent() draws the stadium and then a veil when isDown() or underMouse() is true, and focus plays no part in it. QAbstractButton normally accepts focus through Tab and is pressed with Space, so the keyboard can already reach a suggestion and schedule its task. The user just cannot tell which suggestion that is.

The close icon adds a second problem. It is a QToolButton, which takes Tab focus by default, and its style sheet removes the border, so focus on it is hard to see too. With three suggestions there are six Tab stops. The base class also handles arrow keys by walking the ordinary focus chain, so Right goes from a suggestion to its own close icon and, past the last one, out of the strip.

The third problem is in syncStrip(). When the tasks shown change, it calls retireWidget(strip_) and builds a new UnscheduledTasksStrip. The old strip leaves the view at once, and any focus inside it goes wherever Qt sends it next. A dismissal changes the tasks, so it leads to exactly this path, and the same happens when the suggestions change for other reasons while the user is moving through them.

I treat a suggestion as one control. The close icon gets Qt::NoFocus and remains the mouse's way to dismiss, while Delete and Backspace on the suggestion do the same job. Keeping the icon focusable would need a second ring and a second case when focus is restored. It would also be risky: if focus moved from a dismissed icon to the neighbouring suggestion, another Space would schedule a task instead of dismissing one. Since the key is not obvious, the icon's tooltip names it.

The key handler calls close_->click() rather than a callback of its own. The signal the mouse uses therefore fires, and the strip's connection to onDismiss_ needs no change. The rebuild may happen inside that call, but retireWidget() deletes the old strip later, so the button is still alive when keyPressEvent() returns. I ignore auto-repeat for these two keys, because focus now lands on the next suggestion and a held Delete would otherwise clear the whole strip.

Left and Right follow the order of the tasks and stop at the ends, swapping when the layout direction is right-to-left. That matches how a box layout mirrors its row; whether FlowLayout mirrors as well still has to be checked. Up and Down only have meaning when the strip wraps, so they go by geometry: among the buttons that lie wholly above or below, the smallest vertical distance between centres wins, and then the smallest horizontal one. If there is no such line, the focus stays put. Tab remains the way out of the strip.

As an example, suppose the first line has buttons centred at x = 60 and x = 200 and the second has them at x = 90 and x = 240. Down from the button at 60 compares horizontal distances of 30 and 180 and picks the one at 90. Today the base class answers the same key by stepping to the next widget in the chain, which is the suggestion's own close icon.

Finding the siblings needs care. SuggestionButton declares no Q_OBJECT, so a findChildren() search for it really matches any QAbstractButton, including the close icons. The new allIn() therefore searches for QAbstractButton openly, keeps those whose object name starts with "suggestion-", and only then casts. The icon is named "dismissSuggestion", so it drops out. The buttons are created in task order, so the result has that order too.

The ring should not appear after a mouse click, since mouse use is to look as it does now. focusInEvent() records whether the reason was Qt::MouseFocusReason, and it ignores ActiveWindowFocusReason and PopupFocusReason so that switching windows does not change the answer. A handled key pressed on a clicked suggestion turns the flag on, because the user has moved to the keyboard. The ring is two pixels wide in the colour of the name label, which is already chosen to be readable on the tint.

In the non-wrapping strip a suggestion can be focused while it is scrolled out of sight. QScrollArea follows Tab by itself but not a plain setFocus(), so focusInEvent() asks the nearest scroll area above to make the button visible. I do this for keyboard focus only. Scrolling during a mouse press could pull the button from under the pointer before the release and lose the click.

For the rebuild, syncStrip() reads the object name and index of the suggestion holding the keyboard before the old strip goes. The new strip first looks for the same name, so a change elsewhere in the list does not move the user. If that task is gone, the same index is used, limited to the last one. With A, B and C and the focus on B, Delete leaves A and C; B is not found, index 1 is valid, and C gets the focus. With the focus on C, index 2 is limited to 1, and B gets it. Under the present code the focus leaves the strip in both cases.

Two details there matter. A widget added to a visible layout is normally shown a turn later, so I call show() on the new strip before giving it focus, which should also settle its geometry for the scrolling; that is worth checking in the one-line layout. Also, the holder is read from window()->focusWidget() rather than hasFocus(), so a rebuild while a dialog is in front keeps the place as well. When no tasks remain, the create-now field gets the focus with OtherFocusReason, because a Tab reason would make QLineEdit select a half-typed text.

Nothing changes in the interface. FreeTimeView is still constructed the same way by the panel, strip() and createNowField() return what they return now, and setNow() is untouched. Focus that came from a mouse click is deliberately not restored after a rebuild, so that case behaves as it does today.

Tests should focus the middle one of three suggestions with a Tab reason, send Delete, and check that onDismiss_ gets that task's id and that, after the refresh, the suggestion now in that position is the window's focus widget. Dismissing the last remaining one should leave the focus in the create-now field. Further cases worth pinning are Right on the last suggestion staying there, Home and End, an auto-repeated Delete dismissing nothing, Up and Down across wrapped lines, and a mouse click followed by a rebuild not pulling the focus into the new strip.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -102,6 +104,10 @@
     close_->setObjectName(QStringLiteral("dismissSuggestion"));
     close_->setAutoRaise(true);
     close_->setCursor(Qt::PointingHandCursor);
+    // The icon is for the mouse. The keyboard dismisses with a key on the suggestion itself, which
+    // therefore is a single Tab stop.
+    close_->setFocusPolicy(Qt::NoFocus);
+    close_->setToolTip(QStringLiteral("Dismiss (Delete)"));
     // The inset widens the target around the small icon. Half of this side is the border radius,
     // which makes the button's shape round.
     const int side = tokens::kIconSm + 2 * kCloseInset;
@@ -113,6 +119,21 @@
   }
 
   QToolButton* closeButton() const { return close_; }
+
+  // The suggestions below `root`, in the order of their tasks. This class has no meta-object of
+  // its own, so a search by type finds the close icons too; the object name tells them apart.
+  static std::vector<SuggestionButton*> allIn(const QWidget* root) {
+    std::vector<SuggestionButton*> out;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+      if (button->objectName().startsWith(QStringLiteral("suggestion-")))
+        out.push_back(static_cast<SuggestionButton*>(button));
+    }
+    return out;
+  }
+
+  // Whether the keyboard, not a mouse click, has put the focus here. Asks the window, so the
+  // answer holds while a dialog is in front of it.
+  bool holdsKeyboard() const { return keyboardFocus_ && window()->focusWidget() == this; }
 
   void restyle(const Theme& theme, const QColor& background) {
     background_ = background;
@@ -152,6 +173,13 @@
       p.setBrush(layer);
       p.drawRoundedRect(box, radius, radius);
     }
+    // The ring covers the outline and takes the text colour, which is readable on the tint.
+    if (keyboardFocus_ && hasFocus()) {
+      const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+      p.setPen(QPen(name_->palette().color(QPalette::WindowText), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
   }
   // The hover state is read in paintEvent(), so entering and leaving must ask for a repaint.
   void enterEvent(QEnterEvent* event) override {
@@ -162,14 +190,120 @@
     QAbstractButton::leaveEvent(event);
     update();
   }
+  // Coming back from another window or a popup leaves the flag as it was; any other reason tells
+  // whether the mouse or the keyboard is in use.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ = reason != Qt::MouseFocusReason;
+    QAbstractButton::focusInEvent(event);
+    // Not after a click: scrolling could move the button from under the pressed mouse.
+    if (!keyboardFocus_) return;
+    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+        scroll->ensureWidgetVisible(this, tokens::kSpaceMd, 0);
+        break;
+      }
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the number pad carry a modifier of their own, which does not count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        useKeyboard();
+        // The focus goes on to the next suggestion, so a held key would clear the whole strip.
+        if (!event->isAutoRepeat()) close_->click();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        useKeyboard();
+        if (SuggestionButton* next = neighbour(event->key())) next->setFocus(Qt::TabFocusReason);
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
 
  private:
+  // A suggestion focused by a click shows its ring once it is worked with keys.
+  void useKeyboard() {
+    keyboardFocus_ = true;
+    update();
+  }
+
+  // Where a navigation key leads from here; null when nothing lies that way.
+  SuggestionButton* neighbour(int key) const {
+    const std::vector<SuggestionButton*> all = allIn(parentWidget());
+    const auto here = std::find(all.begin(), all.end(), this);
+    if (here == all.end()) return nullptr;
+    if (key == Qt::Key_Home) return all.front();
+    if (key == Qt::Key_End) return all.back();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return onNextLine(all, key == Qt::Key_Down);
+    const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+    if (forward) return here + 1 == all.end() ? nullptr : *(here + 1);
+    return here == all.begin() ? nullptr : *(here - 1);
+  }
+
+  // The closest line above or below comes first, then the closest centre on that line.
+  SuggestionButton* onNextLine(const std::vector<SuggestionButton*>& all, bool down) const {
+    SuggestionButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (SuggestionButton* other : all) {
+      const QRect box = other->geometry();
+      if (down ? box.top() <= geometry().bottom() : box.bottom() >= geometry().top()) continue;
+      const QPoint apart = box.center() - geometry().center();
+      const std::pair<int, int> distance(qAbs(apart.y()), qAbs(apart.x()));
+      if (best && distance >= bestDistance) continue;
+      best = other;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
   bool wrap_;
+  bool keyboardFocus_ = true;
   QLabel* name_;
   QToolButton* close_;
   QColor background_;
   QColor outline_;
 };
+
+// Which suggestion of a strip holds the keyboard, kept while the strip is replaced.
+struct StripFocus {
+  QString name;
+  std::size_t index = 0;
+};
+
+std::optional<StripFocus> stripFocus(const QWidget* strip) {
+  if (!strip) return std::nullopt;
+  const std::vector<SuggestionButton*> all = SuggestionButton::allIn(strip);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i]->holdsKeyboard()) return StripFocus{all[i]->objectName(), i};
+  }
+  return std::nullopt;
+}
+
+// Prefers the same suggestion. When that one is gone, the one now in its place gets the focus, or
+// the last one if the strip has become shorter.
+void restoreStripFocus(const QWidget* strip, const StripFocus& focus) {
+  const std::vector<SuggestionButton*> all = SuggestionButton::allIn(strip);
+  if (all.empty()) return;
+  const auto same = std::find_if(all.begin(), all.end(), [&](const SuggestionButton* button) {
+    return button->objectName() == focus.name;
+  });
+  SuggestionButton* target =
+      same != all.end() ? *same : all[std::min(focus.index, all.size() - 1)];
+  target->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -600,16 +734,27 @@
     return out;
   };
   if (strip_ && stripWrap_ == !mobile && shows(strip_->tasks()) == shows(tasks)) return;
+  // Read first, since taking the old strip off the view moves the focus away from it.
+  const std::optional<StripFocus> focus = stripFocus(strip_);
   retireWidget(strip_);
   strip_ = nullptr;
   // Remembers the layout the strip is built for, so a switch between mobile and desktop rebuilds
   // it even when the tasks are the same.
   stripWrap_ = !mobile;
   stripGap_->setVisible(!tasks.empty());
-  // With no suggestions there is no strip at all, and its gap has just been hidden.
-  if (tasks.empty()) return;
+  // With no suggestions there is no strip at all, and its gap has just been hidden. The keyboard
+  // goes to the field above; a Tab reason would select the text there.
+  if (tasks.empty()) {
+    if (focus) createNow_->field()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   strip_ = new UnscheduledTasksStrip(tasks, onDismiss_, !mobile);
   column_->addWidget(strip_);
+  if (focus) {
+    // The layout would show the strip only a turn later, too late for the focus.
+    strip_->show();
+    restoreStripFocus(strip_, *focus);
+  }
 }
 
 // A narrow panel shrinks the countdown rather than cut it.
